The outline that the stored content control placement tests compare can hide wrong markup. A control without a tag shows the tag of a control nested in it. A control without content of its own borrows the nested control's content, a second content element vanishes, and so does text standing beside the content or under an element the outline does not know. A broken export could therefore still match the expected string. The outline should describe each control by its own parts and show such stray text, with checks on literal markup that pin this down. The test over two host blocks should read the control's own parts too.

The placement tests rest on one string per exported body, which `Outline` builds. If that string leaves something out, an expected outline can match markup that is wrong, and the test then says nothing about the fault. So I start from what the `w:sdt` branch of `Outline` really reads, and not from the exporter.

The branch takes the tag from `All(*c, u"w:tag")` and stops at the first hit. `All` walks the whole subtree in document order, so it also enters the content of the control and any control nested there. For a control with its own `w:tag` in `w:sdtPr` the first hit is the right one. For a control without a tag, the first hit is whatever tagged control lies deeper.

The content is read in the same way. `All(*c, u"w:sdtContent")` finds the control's own content first when there is one, but otherwise it finds a nested one. Only `content[0]` is printed, so a second `w:sdtContent` directly under the same `w:sdt` disappears without a trace. Other children of `w:sdt` are not looked at, so a paragraph placed beside the content is missing from the string as well.

The end of the chain has a related gap. After the branch for `w:tbl`, `w:tr` and `w:tc` there is no final case, so any other element is dropped together with its text. That is right for properties and marks, which hold no `w:t`. It is wrong for a `w:hyperlink` around a run, because the text in it is real content that the outline should account for.

The clearest example is a `w:sdt` with an empty `w:sdtPr` and no content of its own, which has a complete control tagged `in` around a paragraph `a` as a direct child. The present lines find the nested tag and the nested content, and print `sdt<in>{p(a)}`. That is exactly the outline of one sound control. With the new lines the result is `sdt<>{?}!w:sdt(a)`, which shows an untagged control, no content, and text where none belongs.

A milder example is an untagged control properly wrapped around the same tagged one. At present it reads `sdt<in>{sdt<in>{p(a)}}`, as if both carried the tag. The new reading gives `sdt<>{sdt<in>{p(a)}}`. For a hyperlink after a run `a`, the present outline is `p(a)`, and the new one is `p(a !w:hyperlink(link))`.

The cause is the same in both lookups: a search through descendants is used where the question is about direct children. I therefore add a small helper, `Own`, which filters `Children` by qualified name. `TagOf` uses it twice, from the control to `w:sdtPr` and from there to `w:tag`. `ControlOutline` uses it for the content. I leave `All` as it is, since counting every `w:sdt` in a body is a legitimate use of a subtree search, and other tests probably depend on it.

I considered keeping `All` and comparing the parent of each hit with the control. It would work, but each lookup would repeat the comparison, and the tag needs two levels of it. I also considered failing the test from inside `Outline` on unexpected markup. A string that shows the oddity is better, because the usual `EXPECT_EQ` then prints the whole structure beside the expected one.

For stray text I choose the form `!name(text)` with the full qualified name. The exclamation mark keeps it apart from the regular pieces, and the prefix helps when the element is not a `w:` one. It appears only when `TextOf` finds something, so properties, bookmarks and section properties stay out of the outline as its comment promises. That also means an unknown element without text remains invisible, which the revised comment says by speaking of text only.

Inside a control the same rule applies to each child except `w:sdtContent`. A control with two content elements prints two brace groups in a row, so `{p(a)}{p(b)}` cannot be mistaken for one content with two paragraphs. A control with none still prints `{?}`, as it does now. `Outline` and `ControlOutline` call each other, so a forward declaration is needed ahead of the second one.

The expected strings that already stand should be unaffected. Their controls come from the `Control` helper, which writes one tagged `w:sdtPr` and one `w:sdtContent`, and for such a control both ways of reading give the same string. If the exporter did write text under some other element for these bodies, the new outline would show it and the test would rightly fail, but I see no reason to expect that from such plain paragraphs and tables.

The test over two host blocks has the same habit, since it searches the subtree of `sdts[0]` for `w:sdtContent`. I switch it to the control's own children and also expect its tag to be `long`, because a control continued over a block boundary should keep its properties. For the paragraph after the control, `TextOf` alone would accept the text inside any wrapper. An additional check on its outline requires `after` as a plain run.

I do not want to assert how the exporter treats nested or malformed controls, because these lines do not establish that. The new test therefore feeds literal markup to `Outline` through `qo::dom::LoadXmlBytes`, with a `w:body` that declares the `w` namespace from `kW`. This checks the reader alone, so it depends neither on the import tool nor on the export.

The cases to pin down are two tagged controls nested in each other, an untagged control around a tagged one, a control whose only content belongs to a nested control, two contents in one control, a paragraph beside the content, and text in a hyperlink. The first already reads correctly and guards against a regression. Each of the other five gives a different string under the present lines, so the test fails if the old way of reading returns.

@@ -2,6 +2,7 @@
 // attributes without value, damaged streams that add nothing), and controls kept by the
 // import written around their content at run, block, cell, row and table level, across
 // two host blocks, with a damaged stored text, and with a value too long for the stream.
+// The outline the placement checks compare is itself checked on literal markup.
 // Every host document goes through the host-format verifier and every package through
 // the structural checker.
 #include <gtest/gtest.h>
@@ -223,8 +224,47 @@
   return t;
 }
 
+// The child elements of a node with that qualified name. All would also find those of a
+// control nested deeper.
+std::vector<const Node*> Own(const Node& n, const std::u16string& name) {
+  std::vector<const Node*> out;
+  for (const Node* c : Children(n))
+    if (c->qualifiedName == name) out.push_back(c);
+  return out;
+}
+
+// The value of a control's own w:tag, empty for a control without one.
+std::string TagOf(const Node& sdt) {
+  const auto properties = Own(sdt, u"w:sdtPr");
+  if (properties.empty()) return {};
+  const auto tags = Own(*properties[0], u"w:tag");
+  return tags.empty() ? std::string() : Attr(*tags[0], u"w:val");
+}
+
+// Text under an element that should hold none, as !name(text); empty without text.
+std::string Misplaced(const Node& n) {
+  const std::string text = TextOf(n);
+  if (text.empty()) return {};
+  return "!" + efx::Utf8(n.qualifiedName) + "(" + text + ")";
+}
+
+std::string Outline(const Node& n);
+
+// A control as sdt<tag>{...}, with one {...} for each w:sdtContent of its own, {?} when it
+// has none, and the text that stands beside the content.
+std::string ControlOutline(const Node& sdt) {
+  std::string out = "sdt<" + TagOf(sdt) + ">";
+  const auto contents = Own(sdt, u"w:sdtContent");
+  if (contents.empty()) out += "{?}";
+  for (const Node* content : contents) out += "{" + Outline(*content) + "}";
+  for (const Node* c : Children(sdt))
+    if (c->qualifiedName != u"w:sdtContent") out += Misplaced(*c);
+  return out;
+}
+
 // The structure of the body: p(...) with its runs' texts and controls, sdt<tag>{...},
-// tbl[...], tr[...], tc[...]; properties, marks and section properties left out. The
+// tbl[...], tr[...], tc[...], and !name(text) for text under any other element;
+// properties, marks and section properties, which hold no text, left out. The
 // host's closing paragraph is the body's last p(); a cell ends with a paragraph, so one
 // whose control holds its only paragraph gets an empty one after it.
 std::string Outline(const Node& n) {
@@ -237,18 +277,46 @@
     } else if (q == u"w:r") {
       if (const std::string t = TextOf(*c); !t.empty()) add(t);
     } else if (q == u"w:sdt") {
-      std::string tag;
-      for (const Node* t : All(*c, u"w:tag")) {
-        tag = Attr(*t, u"w:val");
-        break;
-      }
-      const auto content = All(*c, u"w:sdtContent");
-      add("sdt<" + tag + ">{" + (content.empty() ? std::string("?") : Outline(*content[0])) + "}");
+      add(ControlOutline(*c));
     } else if (q == u"w:tbl" || q == u"w:tr" || q == u"w:tc") {
       add(efx::Utf8(q.substr(2)) + "[" + Outline(*c) + "]");
+    } else if (const std::string stray = Misplaced(*c); !stray.empty()) {
+      add(stray);
     }
   }
   return out;
+}
+
+// The outline describes each control by its own parts and hides no text, so that wrong
+// markup cannot read like a sound control.
+TEST(StoredSdtOutline, AControlIsReadByItsOwnParts) {
+  const std::string a = Para(TextRun("a")), b = Para(TextRun("b"));
+  const std::string open = "<w:sdt><w:sdtPr/>", close = "</w:sdt>";
+  struct Case {
+    const char* name;
+    std::string markup;
+    std::string outline;
+  };
+  const Case cases[] = {
+      {"a tagged control in a tagged one", Control("out", Control("in", a)), "sdt<out>{sdt<in>{p(a)}}"},
+      {"a tagged control in one without tag", open + "<w:sdtContent>" + Control("in", a) + "</w:sdtContent>" + close,
+       "sdt<>{sdt<in>{p(a)}}"},
+      {"no content but a nested control's", open + Control("in", a) + close, "sdt<>{?}!w:sdt(a)"},
+      {"two contents in one control",
+       open + "<w:sdtContent>" + a + "</w:sdtContent><w:sdtContent>" + b + "</w:sdtContent>" + close,
+       "sdt<>{p(a)}{p(b)}"},
+      {"a paragraph beside the content", open + a + "<w:sdtContent>" + b + "</w:sdtContent>" + close,
+       "sdt<>{p(b)}!w:p(a)"},
+      {"text under an element the outline does not know",
+       Para(TextRun("a") + "<w:hyperlink>" + TextRun("link") + "</w:hyperlink>"), "p(a !w:hyperlink(link))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xml = "<w:body xmlns:w=\"" + efx::Utf8(kW) + "\">" + c.markup + "</w:body>";
+    const auto doc = qo::dom::LoadXmlBytes(reinterpret_cast<const u8*>(xml.data()), xml.size(), true);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Outline(*efx::Body(*doc)), c.outline);
+  }
 }
 
 TEST(StoredSdtPlacement, ControlsStandAroundTheirContent) {
@@ -334,7 +402,8 @@
   const Node& body = *efx::Body(*w.document);
   const auto sdts = All(body, u"w:sdt");
   ASSERT_EQ(sdts.size(), 1u);
-  const auto content = All(*sdts[0], u"w:sdtContent");
+  EXPECT_EQ(TagOf(*sdts[0]), "long");
+  const auto content = Own(*sdts[0], u"w:sdtContent");
   ASSERT_EQ(content.size(), 1u);
   const auto inside = Children(*content[0]);
   ASSERT_EQ(inside.size(), 100u);
@@ -344,6 +413,7 @@
   ASSERT_GE(top.size(), 3u);
   EXPECT_EQ(top[0], sdts[0]);
   EXPECT_EQ(TextOf(*top[1]), "after");
+  EXPECT_EQ(Outline(*top[1]), "after") << "the text stands in a plain run";
 }
 
 // A value's length travels in one token below the marks: 65531 units pass, 65532 cost
